The test EachHolderLoadsOnceAndOnlyItsOwnText promises something about each holder of build values, but it only exercises client::Versions, and only after that text is already loaded. A reload in another holder, or a first use that loads two texts, goes unnoticed. The test should cover the holders in constants, util and client, and should still pass whichever tests ran earlier in the process.

EachHolderLoadsOnceAndOnlyItsOwnText calls client::Versions::jlineNativeVersion(), stores buildInfoLoadCount() in before, calls two Versions accessors and expects the count to be unchanged. That only shows that Versions does not reload its text. The other three holders, constants::BuildInfo, util::BuildInfo and client::BuildInfo, are never called here, so "each holder" in the name is not backed by a check. The "only its own text" half is not checked either, because the first use of Versions happens before the count is taken, and a second text loaded during that use is already included in before.

Suppose util::BuildInfo loaded its text on every call. In a process that runs only this test, before is 1 and the count is still 1 at the end, so the present test passes. With the new checks, the first util call adds 1, which is accepted, but the two util calls in the final group add 2 where 0 is expected, so the test fails. Suppose instead that the first use of constants::BuildInfo also loaded the util text. The present test passes again, whereas the new check on that first use sees 2 in such a process and fails against the limit of 1.

I measure the first use of each holder separately and then run two accessors of every holder together. The first use has to be compared with "at most 1" and not with "exactly 1". The counter is shared by the process, so if an earlier test has already used the holder, its first use here adds 0. Demanding 1 would make the result depend on the test order. After the four first uses, every holder has its text, so the final group can demand exactly 0. With correct holders, a process running only this test gives 1 for each of the four first uses and then 0, and a process in which every holder was used before gives 0 throughout.

This makes five measurements of the same kind. Writing a before variable and a subtraction for each would bury the expectations, so a small template, loadsDuring, runs a callable and returns how far the count moved. It also keeps the absolute value of the counter out of the test, where that value would mean nothing. The accessors return references to optional values that do not matter here, so the calls keep their cast to void.

One limit remains. When an earlier test has already used a holder, its first use can no longer reveal an extra load, so that check is strongest when the test runs alone. The check against repeated loading on every call works in either case. Only the test changes: the holders are documented as reading their text once, so the new expectations should hold for the program as it stands.

@@ -18,6 +18,14 @@
 
 namespace kelv {
 namespace {
+
+// How many build-information texts are loaded while `call` runs.
+template <class F>
+int loadsDuring(F&& call) {
+  const int before = constants::buildInfoLoadCount();
+  call();
+  return constants::buildInfoLoadCount() - before;
+}
 
 TEST(BuildInfo, HoldersReadTheirOwnEmbeddedTexts) {
   EXPECT_EQ(constants::BuildInfo::kelvVersion(), "1.1.0-RC3-122-0af08c");
@@ -76,14 +84,24 @@
 }
 
 TEST(BuildInfo, EachHolderLoadsOnceAndOnlyItsOwnText) {
-  (void)client::Versions::jlineNativeVersion();
-  // The call above makes sure that the Versions text is loaded before the count is taken,
-  // whichever tests ran earlier. Both accessors below read that same text, so the count must not
-  // move.
-  const int before = constants::buildInfoLoadCount();
-  (void)client::Versions::jlineNativeVersion();
-  (void)client::Versions::darezevaJvmIndexVersion();
-  EXPECT_EQ(constants::buildInfoLoadCount(), before);
+  // A test that ran earlier may have loaded a text already, so the first use of a holder here adds
+  // one load or none. Two would mean that it loads the text of another holder as well.
+  EXPECT_LE(loadsDuring([] { (void)constants::BuildInfo::kelvVersion(); }), 1);
+  EXPECT_LE(loadsDuring([] { (void)util::BuildInfo::kelvVersion(); }), 1);
+  EXPECT_LE(loadsDuring([] { (void)client::BuildInfo::kelvVersion(); }), 1);
+  EXPECT_LE(loadsDuring([] { (void)client::Versions::jlineNativeVersion(); }), 1);
+  // Every holder has its text now, so neither the same accessor nor another one may load again.
+  EXPECT_EQ(loadsDuring([] {
+              (void)constants::BuildInfo::kelvVersion();
+              (void)constants::BuildInfo::kelvDocUrl();
+              (void)util::BuildInfo::kelvVersion();
+              (void)util::BuildInfo::languageVersion();
+              (void)client::BuildInfo::kelvVersion();
+              (void)client::BuildInfo::defaultJvmId();
+              (void)client::Versions::jlineNativeVersion();
+              (void)client::Versions::darezevaJvmIndexVersion();
+            }),
+            0);
 }
 
 }  // namespace
